When two copies of the agenda touch the same appointment, storing a change can raise a question with nothing left to decide. This happens when the other copy has already stored exactly the same change. It also happens when the user has chosen to store their own version and the record has meanwhile gone back to what this copy remembered. "Store again" on a deleted appointment that the other copy has since put back leaves two appointments. Stores should settle these cases without a needless question or a duplicate. Any other difference must still be asked about.

A store in this file compares three versions of an appointment: `antes`, which this copy remembered; `ahora`, which is stored now; and `mia`, which this copy wants to store. In the conflict path, `Guardar` builds `mia`, cancels the edit and hands over to `Decidir`, which sets `preguntada` and asks straight away. Nobody checks whether `mia` and `ahora` are the same version, although both are at hand and `TFotoCita` compares by fields.

The simplest case shows the waste. Suppose appointment 7 is remembered with ASUNTO "Dentista", the other copy stores "Médico", and this copy then stores "Médico" too. Today `ahora` differs from `antes`, so the user has to choose between two identical versions, and the answer that keeps both would create a second, identical appointment. With the change, `Guardar` sees that `*ahora == mia` and returns with `guardada` true, `ID` 7 and `preguntada` false.

The second case sits inside the loop of `Decidir`. After the user picks `TRespuestaCambio::Mia`, the record is locked and read again as `leida`, and anything other than `*ahora` leads to another question. That is right for a version nobody here has seen. It is too strict when `leida` equals `antes`, because `mia` was made on top of that very version and would have been stored over it without a question at the start. It is equally pointless when `leida` equals `mia`.

In concrete terms, `antes` says "Dentista", `ahora` says "Dentista tarde" and `mia` says "Médico". The user answers to store theirs, while the other copy goes back to "Dentista". At present `leida != *ahora` holds, so the edit is cancelled and the same question appears again. Under the new condition all three comparisons must fail before it asks again, so "Médico" goes in and `sobre` holds the "Dentista" version that it really replaced. If the other copy had written "Dentista urgente" instead, the question would still come back.

The third case is the deletion answer. When `ahora` is empty and the user chooses `GuardarDeNuevo`, `Anadir` appends `mia` under its old ID. If the other copy has put the appointment back by then, that ID is in use, and the comment on `Anadir` says that a taken ID is moved on by the table. The result is the restored appointment plus a second one under another number. What the user wants is their version on the restored record, so I look that ID up before appending.

I can't treat every record with that ID as the restored one, since another appointment may have taken the number. The record number doesn't help either, because a record put back by a new append probably sits at another place in the file. The contents do help: I accept the record only when, read under its lock, it equals `antes` or `mia` in every field. Otherwise the edit is cancelled and `Anadir` runs as it does now.

All of this needs one shared step, namely storing `mia` over a record that is already locked and whose stored version is known. `Decidir` has that sequence inline, so I move it into a helper called `Sustituir` and use it from the loop, from the put-back check and from `Guardar`. When the stored version already equals `mia`, the helper cancels the edit and writes nothing. In both cases it fills in `sobre`, `guardada` and `ID`, and remembers the record. A post refused by the table's hook still cancels and leaves `sobre` empty, because the fields of `r` are now set only after the post succeeds.

I considered going further and merging changes that touch different fields, since `TFotoCita` has `ConCambio` for making a change again on another version. I reject that here. It would store a combination that neither user has looked at, and the rule of these stores is that nothing of another copy's is overwritten or mixed without asking. The cases I settle need no judgement, because the stored version is one that this copy either started from or is about to write.

The editor's watch needs the same rule at its own level. Its before-post hook reads the stored record through a second handle and holds the post back whenever that record differs from `antes_`. I let the post through when the stored version equals `mia_`, so `retenida_` stays false and the editor finishes as in an ordinary store. The post then writes the same field values that are already there, and the comment in the hook says that the record has been locked since the editor's `Edit`, so it can't change in between. A deleted record leaves `ahora` empty and is still held back.

`Decidir` has to know the remembered version, so it gains an `antes` parameter. `Guardar` passes its own and `Resolver` passes `antes_`. `Resolver` already includes the days of `antes_` in the result, and `Decidir` includes those of `mia` and of each `ahora`. A record that turns out to equal `antes` or `mia` therefore adds no days to the range that the caller reloads. In the early return of `Guardar` I include `mia` explicitly, because `Decidir` does not run there.

One result deserves attention in the callers. For an identical change, `sobre` equals the version now stored, which matches its meaning of the version stored over. A caller that keeps `sobre` for undoing would then probably have a step that changes nothing. I consider that acceptable, because putting back an older version would also take away the other copy's store, but it still has to be checked how the main window uses it.

Tests should pin down both sides of the rule. An identical change through `Guardar` should return `guardada` without `preguntada`, and the same change through the editor's watch should leave `Retenida` false. A record that returns to its remembered version while the question is open should produce one question, and one that moves to a third version should produce two. Storing again after the deleted record was put back should leave a single appointment with the old ID, while an unrelated appointment holding that ID must remain untouched beside the new one.

@@ -48,6 +48,44 @@
 
 bool Editando(const data::Table& t) {
   return t.State() == data::TableState::Edit || t.State() == data::TableState::Insert;
+}
+
+// This copy's version over the record being edited, which stands stored as
+// `sobre`. When another copy stored the very same version already there is
+// nothing to write, and it counts as stored.
+void Sustituir(data::Table& t, TCitasLeidas& leidas, const TFotoCita& mia, const TFotoCita& sobre,
+               TGuardadoCita& r) {
+  if (sobre == mia) {
+    t.Cancel();
+  } else {
+    mia.Escribir(t);
+    if (!t.Post()) {
+      t.Cancel();
+      return;
+    }
+    t.FlushBuffers();
+  }
+  r.sobre = sobre;
+  r.guardada = true;
+  r.ID = mia.ID();
+  leidas.Recordar(t);
+}
+
+// This copy's version over the record of its ID when that one, deleted
+// before, was put back meanwhile as remembered (`antes`) or as this copy
+// would store it. False when no such record is there.
+bool SobreRepuesta(data::Table& t, TCitasLeidas& leidas, const TFotoCita& antes, const TFotoCita& mia,
+                   TGuardadoCita& r) {
+  t.SetIndexName("ID");
+  if (!t.FindKey(mia.ID())) return false;
+  t.Edit();  // locks the record and reads it as stored
+  const TFotoCita leida = TFotoCita::Leer(t);
+  if (leida != antes && leida != mia) {
+    t.Cancel();  // another appointment took the ID
+    return false;
+  }
+  Sustituir(t, leidas, mia, leida, r);
+  return true;
 }
 
 // This copy's version as a new record of that ID (an ID taken meanwhile is
@@ -69,16 +107,17 @@
 
 // The user's choice on this copy's version `mia` against the record as
 // stored now (`ahora` at record number `fila`, none when deleted), carried
-// out. "Store mine" stores
-// it only over the version the user was told of: a record that changes
-// again meanwhile asks again.
-TGuardadoCita Decidir(data::Table& t, TCitasLeidas& leidas, const TFotoCita& mia, std::optional<TFotoCita> ahora,
-                      std::uint32_t fila, TGuardadoCita r, QWidget* parent) {
+// out. "Store mine" stores it only over the version the user was told of or
+// the one `mia` was made from (`antes`): a record that changes again
+// meanwhile to any other asks again, unless it is `mia` already.
+TGuardadoCita Decidir(data::Table& t, TCitasLeidas& leidas, const TFotoCita& antes, const TFotoCita& mia,
+                      std::optional<TFotoCita> ahora, std::uint32_t fila, TGuardadoCita r, QWidget* parent) {
   r.preguntada = true;
   Abarcar(r, mia);
   for (;;) {
     if (!ahora) {
-      if (PreguntarBorradoAjeno(mia.Asunto(), parent) == TRespuestaBorrado::GuardarDeNuevo)
+      if (PreguntarBorradoAjeno(mia.Asunto(), parent) == TRespuestaBorrado::GuardarDeNuevo &&
+          !SobreRepuesta(t, leidas, antes, mia, r))
         Anadir(t, leidas, mia, mia.ID(), r);
       return r;
     }
@@ -95,22 +134,12 @@
     }
     t.Edit();  // locks the record and reads it as stored
     TFotoCita leida = TFotoCita::Leer(t);
-    if (leida != *ahora) {
+    if (leida != *ahora && leida != antes && leida != mia) {
       t.Cancel();
       ahora = std::move(leida);
       continue;
     }
-    r.sobre = *ahora;
-    mia.Escribir(t);
-    if (!t.Post()) {
-      t.Cancel();
-      r.sobre = TFotoCita();
-      return r;
-    }
-    t.FlushBuffers();
-    r.guardada = true;
-    r.ID = mia.ID();
-    leidas.Recordar(t);
+    Sustituir(t, leidas, mia, leida, r);
     return r;
   }
 }
@@ -155,8 +184,13 @@
     antes.Escribir(t);
     escribir(t);
     mia = TFotoCita::Leer(t);
+    if (ahora && *ahora == mia) {  // both copies made the same change: nothing to ask
+      Sustituir(t, *this, mia, *ahora, r);
+      Abarcar(r, mia);
+      return r;
+    }
     t.Cancel();  // nothing held while the user thinks
-    return Decidir(t, *this, mia, ahora, fila, r, Parent);
+    return Decidir(t, *this, antes, mia, ahora, fila, r, Parent);
   } catch (...) {
     if (Editando(t)) t.Cancel();
     throw;
@@ -236,6 +270,7 @@
     if (ahora && otra.RecNo() != fila_) ahora.reset();
     if (ahora && *ahora == antes_) return;
     mia_ = TFotoCita::Leer(tabla);
+    if (ahora && *ahora == mia_) return;  // another copy stored the same values already
     ahora_ = std::move(ahora);
     filaAhora_ = fila_;
     retenida_ = true;
@@ -266,7 +301,7 @@
   TGuardadoCita r;
   Abarcar(r, antes_);
   try {
-    return Decidir(t_, Leidas, mia_, ahora_, filaAhora_, r, Parent);
+    return Decidir(t_, Leidas, antes_, mia_, ahora_, filaAhora_, r, Parent);
   } catch (...) {
     if (Editando(t_)) t_.Cancel();
     throw;
